The text forms of a font style are spelled out several times in this file. The letters that are written stand in one table, the letters that are read stand in a separate switch, and the display names stand in a second table with the name for plain kept apart. Nothing makes them agree, so a letter that is written but not read would be dropped silently. Please describe each style once, with its letter and its name string, and have reading, writing and display all rely on that. Settings values, accepted letters, display texts and return values must stay as they are.

A font style is a set of bits, and this code gives each bit two text forms: a letter in a settings value such as "Arial,20,BI", and a name in a display text such as "Arial 10, Bold, Italic". The knowledge of those forms is spread out. `kStyleLetters` pairs bits with letters for writing, the switch in `font_parse_style` pairs letters with bits for reading, `kStyleStrings` pairs bits with string numbers, and `kNormalString` holds the string number for plain separately.

The weak point is the pair of writer and reader. `font_format_style` walks `kStyleLetters`, while `font_parse_style` has its own cases for 'N', 'B', 'I', 'U' and 'S' and a `default` that ignores everything else. If someone changed a letter in the table and forgot the switch, the program would write a value that it then reads back without that style, and no error would appear anywhere. Today the two agree, so this is a matter of structure and not a wrong result.

I want one table, `kStyles`, whose rows hold the bit, the letter and the string number. Plain becomes an ordinary row with 'N' and 22401, followed by bold, italic, underline and strike-out with 22402 to 22405. The row order matters, because both output forms follow it: the letters come out in the order N B I U S, and the names in the order bold, italic, underline, strike-out. I state that in the comment on the table, since someone could otherwise sort the rows without seeing a consequence.

Three small helpers in the unnamed namespace read the table. `style_of_letter` answers the bit of an upper-case letter or 0, `style_letters` builds the letters of a set of bits, and `style_names` builds the tail of the display text. The public functions keep their signatures and become thin users of these helpers. I considered keeping the two tables and only replacing the switch with a search in `kStyleLetters`. That would remove the most dangerous duplication, but a style would still be described in two tables, with plain treated specially in one of them.

In `font_parse_style` the letter N has to keep its special role. The present switch returns `FONT_PLAIN` immediately at 'N', discards any bits collected before it and leaves the rest of the text alone. That last effect can be observed, because the function upper-cases the caller's text in place as it goes. The new loop upper-cases the character first, looks up its bit, and returns at once when the bit is `FONT_PLAIN`. An unknown character gives 0, and combining 0 into `style` changes nothing, which matches the present `default` case.

Take the text "bxi" as an example. Under the present switch, 'B' sets `FONT_BOLD`, 'X' falls into `default`, and 'I' sets `FONT_ITALIC`, so the result is 6 and the text becomes "BXI". With the lookup the bits are 2, 0 and 4, so the result is again 6 with the same rewritten text. For "bni" both versions return 1 at the second character, and the final 'i' stays in lower case.

`font_format_style` has a detail that is easy to break. It answers 1 for every style other than 0, whether or not a letter was written. A style consisting only of a bit that the table does not know therefore gives an empty text and the answer 1. Deriving the answer from the length of the letters would look natural, but it would change this case. I leave the return statement alone and only replace the loop that fills `out`.

The display text is where merging the tables could go wrong. `kStyleStrings` has no row for plain, and the present `font_describe` uses `kNormalString` only when the style is 0 or exactly `FONT_PLAIN`. A font with `FONT_PLAIN | FONT_BOLD`, which is 3, is shown with the bold name alone. A plain walk over the merged table would add the name for plain in front of it, and users would see a different text.

So `style_names` first removes `FONT_PLAIN` from the bits and puts it back only if nothing else is left. Style 0 and style 1 both end up as `FONT_PLAIN` and give string 22401. Style 3 becomes 2 and gives string 22402 alone, as now. A style with only an unknown bit still gives no name, because the remaining value is not 0 and no row matches. One could ask whether plain should win over bold in the display, since it does so in parsing, but that would be a change of result and does not belong here.

The helper also takes over the work of `append_string`, which has no other purpose once the names are collected in one place. Each name is still preceded by a comma and a blank, and a string that cannot be loaded still leaves the separator without a name after it. The loaded text belongs to the caller, so I hold it in `MemPtr`, the owner that the memory header already offers for exactly such texts. It is released at the end of each turn of the loop.

`font_write_setting` currently prints the face and the doubled size into one character array and asks `font_format_style` to fill another with the letters. As `style_letters` answers a `std::string`, I build the whole value as one string. A font in Courier New at 10 points with bold and italic gives "Courier New,20,BI" before and after. Style 0 still leaves out the third field altogether. An unknown bit alone still gives the second comma with nothing behind it, because the condition is only that the style is not 0. The stored format therefore stays the same, and old settings files remain readable.

In `font_parse_spec` the last field is read with a preset of 0 and a test for an empty text. `font_parse_style` already answers 0 for an empty text, since its loop never runs. The preset and the test are thus a second statement of what missing letters mean. I assign the result of `font_parse_style` directly, so that the reading of styles is decided in that one function. `letters.data()` is a valid, terminated text even when the string is empty.

Callers should notice nothing. The attribute dialog passes its own letters to `font_parse_style` and its own buffer to `font_format_style`, and both contracts hold, including the rewriting in place and the number of characters written. The font tests already expect `font_format_style` to answer 1 for plain, bold and strike-out together and 0 for style 0, and both still follow. The comment at the top of the file should mention the shared table, because it is the first place a reader looks for the letters.

A test for this should pin the agreement and the odd cases. For each single bit, formatting it and parsing the letter should return the same bit. For style 3, the letters should be "NB", parsing "NB" should give `FONT_PLAIN`, and the description should contain the bold name without the plain one. I would also check that "bni" becomes "BNi", because the stop at N is the least obvious part of the reader. A written value with style 0 should end after the size.

@@ -1,8 +1,9 @@
 // Fonts as text: settings values ("Arial,20,BI": the face, twice the size in points, the style
 // letters) and display texts ("Arial 10, Bold, Italic").
 //
-// Style letters: N plain, B bold, I italic, U underline, S strike-out. In a settings value the size
-// is stored doubled, so that half points survive; readers ask for halving.
+// Each style has a letter in settings values (N plain, B bold, I italic, U underline, S strike-out)
+// and a name in display texts; kStyles holds both. In a settings value the size is stored doubled,
+// so that half points survive; readers ask for halving.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,20 @@
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 144;
 
-// Strings of the display text: "Normal", then the names of the bold, italic, underline and
-// strike-out bits.
-constexpr UINT kNormalString = 22401;
-constexpr struct {
-    int bit;
-    UINT string;
-} kStyleStrings[] = {{FONT_BOLD, 22402}, {FONT_ITALIC, 22403}, {FONT_UNDERLINE, 22404}, {FONT_STRIKEOUT, 22405}};
-
-constexpr struct {
+// The text forms of a style bit: its letter in a settings value and the string resource with its
+// name in a display text. Letters and names are written in the order of the rows.
+struct StyleText {
     int bit;
     char letter;
-} kStyleLetters[] = {
-    {FONT_PLAIN, 'N'}, {FONT_BOLD, 'B'}, {FONT_ITALIC, 'I'}, {FONT_UNDERLINE, 'U'}, {FONT_STRIKEOUT, 'S'}};
+    UINT string;
+};
+constexpr StyleText kStyles[] = {
+    {FONT_PLAIN, 'N', 22401},
+    {FONT_BOLD, 'B', 22402},
+    {FONT_ITALIC, 'I', 22403},
+    {FONT_UNDERLINE, 'U', 22404},
+    {FONT_STRIKEOUT, 'S', 22405},
+};
 
 bool field_separator(char c) { return c == ',' || c == ' '; }
 
@@ -44,11 +46,33 @@
     return std::string(start, static_cast<std::size_t>(p - start));
 }
 
-void append_string(char* out, UINT id) {
-    char* text = res_load_string(id);
-    str_append(out, ", ");
-    if (text) str_append(out, text);
-    mem_free(text);
+// The style bit of an upper-case letter; 0 for any other character.
+int style_of_letter(char letter) {
+    for (const StyleText& s : kStyles)
+        if (s.letter == letter) return s.bit;
+    return 0;
+}
+
+// The letters of the style bits.
+std::string style_letters(int style) {
+    std::string letters;
+    for (const StyleText& s : kStyles)
+        if (style & s.bit) letters += s.letter;
+    return letters;
+}
+
+// The names of the style bits, each after ", ". Plain is named only when no other bit is set.
+std::string style_names(int style) {
+    int named = style & ~FONT_PLAIN;
+    if (!named) named = FONT_PLAIN;
+    std::string names;
+    for (const StyleText& s : kStyles) {
+        if (!(named & s.bit)) continue;
+        const MemPtr<> text(res_load_string(s.string));
+        names += ", ";
+        if (text) names += text.get();
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,9 +107,8 @@
     *size = n;
     font_fit_spec(face, size);
 
-    *style = 0;
     std::string letters = next_field(p);
-    if (!letters.empty()) *style = font_parse_style(letters.data());
+    *style = font_parse_style(letters.data());
     return 1;
 }
 
@@ -94,24 +117,16 @@
     int style = 0;
     for (char* p = letters; *p; ++p) {
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-        switch (*p) {
-            case 'N': return FONT_PLAIN;
-            case 'B': style |= FONT_BOLD; break;
-            case 'I': style |= FONT_ITALIC; break;
-            case 'U': style |= FONT_UNDERLINE; break;
-            case 'S': style |= FONT_STRIKEOUT; break;
-            default: break;
-        }
+        const int bit = style_of_letter(*p);
+        if (bit == FONT_PLAIN) return FONT_PLAIN;
+        style |= bit;
     }
     return style;
 }
 
 int font_format_style(char* out, int style) {
     if (!out) return 0;
-    int n = 0;
-    for (const auto& l : kStyleLetters)
-        if (style & l.bit) out[n++] = l.letter;
-    out[n] = '\0';
+    str_copy(out, style_letters(style).c_str());
     return style ? 1 : 0;
 }
 
@@ -130,25 +145,15 @@
 int font_write_setting(const char* key, HFONT font) {
     FontSpec spec{};
     if (!key || !font_spec_of(font, &spec)) return 0;
-    char value[FONT_SPEC_FACE + 32] = {};
-    std::snprintf(value, sizeof value, "%s,%d", spec.face, 2 * spec.size);
-    char letters[8] = {};
-    if (spec.style && font_format_style(letters, spec.style)) {
-        str_append(value, ",");
-        str_append(value, letters);
-    }
-    return settings_set_string(key, value);
+    std::string value = std::string(spec.face) + "," + std::to_string(2 * spec.size);
+    if (spec.style) value += "," + style_letters(spec.style);
+    return settings_set_string(key, value.c_str());
 }
 
 int font_describe(char* out, HFONT font) {
     FontSpec spec{};
     if (!out || !font_spec_of(font, &spec)) return 0;
     std::sprintf(out, "%s %d", spec.face, spec.size);
-    if (spec.style == 0 || spec.style == FONT_PLAIN) {
-        append_string(out, kNormalString);
-        return 1;
-    }
-    for (const auto& s : kStyleStrings)
-        if (spec.style & s.bit) append_string(out, s.string);
+    str_append(out, style_names(spec.style).c_str());
     return 1;
 }
